The home button and the buttons of the navigation bar look the same whether or not the pointer is over them, so nothing shows which control a click would land on. Light the home button over its whole click area, and a bar button unless it is the active tool, which keeps its present look. Without a pointer over them, the controls should look as they do today.

drawNavigation draws the house as a bare outline from home, and it asks where the pointer is only for the cube faces. The bar loop picks a button's fill from active alone: blue at 0.85 for the chosen tool and white(0.16, 0.92) for everything else. The canvas state already holds the pointer's last position in lastCursor, an optional ViewPoint, so the information exists and these two controls simply do not use it.

I test lastCursor against each control's own rectangle through one small lambda, underCursor, which both the home button and the bar use. ViewRect::contains takes the low edges and leaves the high ones, so two neighbouring rectangles cannot both claim a shared edge. The alternative is to call Navigation::hit once and compare its result. However, NavHit has no kind for home, so a hit on the house could probably not be told apart from a hit that turns to a named view. The rectangles are already at hand here, which makes the direct test simpler.

The home button needs care, because NavigationControls.h says that its click area is the button grown by 3 points. I therefore test and light home.grown(3), not home itself; otherwise a click just outside the house would work without any sign of it. The light is a translucent rounded plate painted before the outline, so the house stays on top and anything the plate overlaps still shows through. In the bar, only an inactive button gets the lighter grey. The active one already stands out, and a second shade of blue could be mistaken for another state.

Take a view 600 high with a home rectangle at x 700, y 500, 24 wide and 24 high, and the pointer at (698, 510). At present only the outline is drawn. With the plate, the area from x 697 to 727 and from widget y 73 to 103 is filled with white(0.55, 0.5) under the house. For an inactive bar button at x 300, y 8, 60 wide and 24 high, the pointer at (320, 20) now gives white(0.16, 0.92) and will give white(0.32, 0.92). At (320, 32) the pointer is on the high edge, so the button keeps white(0.16, 0.92).

When lastCursor is empty, underCursor is false, so no plate is drawn and the bar uses the same fills as before. The effect also depends on a repaint when the pointer moves or leaves the canvas. The handlers in CanvasInput probably ask for one already, but that still has to be checked. A test should set lastCursor and render the view. It should pin down a lit home button inside the 3-point margin, a lit inactive bar button, an active button whose fill does not change under the pointer, and an unchanged picture when lastCursor is empty.

@@ -238,8 +238,24 @@
         }
     }
 
-    // Home button: a house outline.
+    // Whether the pointer is over a button's area, which then is lit to show what a click would take.
+    auto underCursor = [&](const ViewRect& area) {
+        return state_.lastCursor && area.contains(*state_.lastCursor);
+    };
+
+    // Home button: a house outline, on a lit plate while the pointer is over it.
     const ViewRect home = Navigation::homeRect(size);
+    // A click takes the button up to 3 points outside its rectangle (Navigation::hit), so the plate
+    // covers that larger area.
+    const ViewRect homeArea = home.grown(3);
+    if (underCursor(homeArea)) {
+        // The corners are the top left and the bottom right one, in widget coordinates.
+        const QRectF plateRect(at({homeArea.minX(), homeArea.maxY()}), at({homeArea.maxX(), homeArea.minY()}));
+        QPainterPath plate;
+        plate.addRoundedRect(plateRect, 5, 5);
+        // Half transparent, so that whatever the plate overlaps still shows through.
+        painter.fillPath(plate, white(0.55, 0.5));
+    }
     QPainterPath house;
     // Two open strokes in one path: the roof from eave to eave, then, after the second moveTo, the
     // walls and floor.
@@ -280,12 +296,15 @@
         // The kind is tested first, so a button that does not choose a tool never lights up,
         // whatever its navTool field holds.
         const bool active = item.action.kind == NavAction::tool && item.action.navTool == state_.navTool;
+        // The active button stands out already and keeps its colour under the pointer; any other one
+        // turns a lighter grey there.
+        const double grey = underCursor(item.rect) ? 0.32 : 0.16;
         // The top edge in widget coordinates comes from the upper edge in view points: with a
         // height of 600 and maxY of 40, the rectangle starts at 560.
         const QRectF rect(item.rect.minX(), height() - item.rect.maxY(), item.rect.width, item.rect.height);
         QPainterPath button;
         button.addRoundedRect(rect, 5, 5);
-        painter.fillPath(button, active ? withAlpha(SystemColors::blue, 0.85) : white(0.16, 0.92));
+        painter.fillPath(button, active ? withAlpha(SystemColors::blue, 0.85) : white(grey, 0.92));
         painter.setPen(Qt::white);
         painter.drawText(rect, Qt::AlignCenter, uiText(item.label));
     }
